When programming a lock or remap option stops partway, the operator gets only a failure code. If SB1 went out and SB2 was refused, nothing in this sequence records that SB1 has already been sent, and the same holds for RB0 and RB1. These bits are one-time, so a plain "failed" invites a retry on a chip that has already changed.

When at least one bit is out before the stop, the failure record should name the bits sent, the bit that was not written, and any trouble with the line or the closing sequence. Return values and the bytes sent stay the same.

Both programming functions walk over the bits of an option, send a frame for each, wait for the bit to settle, and finish with the closing sequence. When a frame fails, ProgramLockBits sets result to lock::kFailed and breaks, and ProgramRemapBits sets -1 and breaks. The comment in the lock loop already states the important fact, that the bits already burnt stay burnt, but only a reader of the source learns it. The caller receives the same code whether the chip is untouched or half programmed.

Two more pieces of information are lost on the way. Settle calls DrainLine and drops its result, although that result tells whether the written bytes have left the line. SendClosing writes kClose twice and drops both results. Neither matters much on a good run, but after a stop they decide how far the statement "SB1 was sent" can be trusted and whether the loader was told that the sequence is over.

The natural place for this information is the progress's failure record. LinkContext already carries a ProgressReporter, and its reportFailure takes a Failure with a step and a reason. The frames are documented as leaving their cause there too, so front ends have one place to look. A message box through op would be the alternative, but ProgramRemapBits has no Operator parameter, and the calling command probably shows its own failure message, so the operator would click through two boxes for one fault. New return codes are worse still, because the remap caller compares the result with 0 and the header documents the present values.

I report only when at least one bit is already out. If the very first frame is refused, no earlier bit of this option has been sent, and the frame's own record of where and why it failed is the better one to keep. Once a bit has gone out, the more important news is that the chip has probably changed for good. An option with a single bit therefore never produces the new record, and neither does a refusal by the level-4 guard or a null option, because none of those paths stops after a sent bit.

Take LockVariant::External with an option whose bits are kSB1 and kSB2 and a lockStatus of 0, and let the port accept the first frame and refuse the second. Today the function settles after SB1, fails on SB2, sends the closing bytes and returns lock::kFailed, which is -1, with no word about SB1. With the change it still returns -1 after the same bytes, but the progress also receives a record with step "write" and the reason "already sent: SB1; not written whole: SB2; detect the chip again before another try".

The remap side behaves alike. With remapBits equal to 3, RB0 goes first and RB1 second. If RB1 is refused and the two closing bytes are refused as well, today's result is a bare -1. Afterwards the result is still -1, and the reason reads "already sent: RB0; not written whole: RB1; the closing sequence was not written either; detect the chip again before another try". If RB0 itself is refused, the result is -1 and this code adds no record.

The wording is careful about certainty. A failed frame may have put its first byte on the wire before the port refused the next, so I say "not written whole" rather than claiming that nothing was sent. Likewise, when DrainLine returns false, the bit is still listed as sent, but with the remark that it was not confirmed to have left the line. I do not turn a failed drain into a failed result, because the header defines success as the bytes having been written, and stopping there would change which bits go out.

The advice to detect again has a concrete reason. The guard at the top of ProgramLockBits judges an option by the lockStatus it is handed, and the header says that the next detection is what reads the bits back. After a half-finished sequence, a status taken beforehand no longer describes the chip. Whether the calling command runs a detection by itself after a failure still has to be checked, but the advice is harmless if it does.

The report has to come after the closing sequence, because it includes that sequence's outcome. SendClosing must still attempt the second byte when the first is refused, so I keep both calls as separate statements and combine the results afterwards; a short-circuiting expression would silently skip the second byte. If every bit went out and only the closing bytes fail, the result stays a success as it is now, since the header ties success for the remap function to the bits. One point to check is how front ends render the record's address, which stays at its default of 0 because these frames have no flash address.

Tests should use a progress that collects failures and a port that refuses a chosen write. They should pin down the two-bit lock case and the two-bit remap case with their exact reasons, the absence of this record when the first bit is refused, and the added clause when the closing bytes fail. A case with a drain that returns false should show the remark next to the bit's name. Each should also assert that the return value and the bytes on the wire are what they are today, including the 100 ms pause after each bit sent.

@@ -1,4 +1,6 @@
 #include "protocol/ConfigBits.h"
+
+#include <string>
 
 #include "device/CDeviceSession.h"
 #include "platform/Clock.h"
@@ -17,20 +19,51 @@
 uint8_t ShortCode(uint8_t bit) { return bit == kSB1 ? 0x00 : bit == kSB2 ? 0x01 : 0x02; }
 uint8_t LongCode(uint8_t bit) { return bit == kSB1 ? 0x0F : bit == kSB2 ? 0x03 : 0x05; }
 
+// The bits by name, for the failure record.
+const char* LockBitName(uint8_t bit) { return bit == kSB1 ? "SB1" : bit == kSB2 ? "SB2" : "SB3"; }
+const char* RemapBitName(uint8_t rb) { return rb == 0 ? "RB0" : "RB1"; }
+
 bool SendBit(LinkContext& c, LockVariant variant, uint8_t bit) {
     if (variant == LockVariant::Internal) return SendLongLockFrame(c, LongCode(bit));
     return SendLockFrame(c, ShortCode(bit));
 }
 
 // Ends every programming sequence; the loader's answer to it, if any, is not ours to check.
-void SendClosing(LinkContext& c) {
-    SendByte(c, cmd::kClose);
-    SendByte(c, cmd::kClose);
+// The second byte is tried whatever became of the first; false when either was not written.
+bool SendClosing(LinkContext& c) {
+    const bool first = SendByte(c, cmd::kClose);
+    const bool second = SendByte(c, cmd::kClose);
+    return first && second;
 }
 
-void Settle(LinkContext& c) {
-    DrainLine(c);
+// Waits the bit's time out in any case; false when its bytes were not seen to leave the line.
+bool Settle(LinkContext& c) {
+    const bool left = DrainLine(c);
     c.session.port.GetClock().SleepMs(kBitSettleMs);
+    return left;
+}
+
+// The one-time bits a sequence has sent so far, as the failure record lists them.
+struct SentBits {
+    std::string names;
+
+    void Add(const char* name, bool left) {
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (!left) names += " (not confirmed to have left the line)";
+    }
+};
+
+// Records what a sequence that stopped at the bit `stoppedAt` leaves behind. With no bit sent
+// before it, the failed frame's own record says enough and is left alone.
+void ReportCutShort(LinkContext& c, const SentBits& sent, const char* stoppedAt, bool closed) {
+    if (sent.names.empty()) return;
+    Failure failure;
+    failure.step = "write";
+    failure.reason = "already sent: " + sent.names + "; not written whole: " + stoppedAt;
+    if (!closed) failure.reason += "; the closing sequence was not written either";
+    failure.reason += "; detect the chip again before another try";
+    c.progress.reportFailure(failure);
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
 
 int ProgramLockBits(LinkContext& c, Operator& op, LockVariant variant, const LockOption* o, int lockStatus) {
     int result = lock::kFailed;
+    SentBits sent;
+    const char* stoppedAt = nullptr;
     if (o) {
         if (const char* refusal = Level4Refusal(variant, *o, lockStatus)) {
             op.Warn(refusal);
@@ -59,18 +94,22 @@
                 if (!SendBit(c, variant, bit)) {
                     // The bits already burnt stay burnt; the rest are not sent.
                     result = lock::kFailed;
+                    stoppedAt = LockBitName(bit);
                     break;
                 }
-                Settle(c);
+                sent.Add(LockBitName(bit), Settle(c));
             }
         }
     }
-    SendClosing(c);
+    const bool closed = SendClosing(c);
+    if (stoppedAt) ReportCutShort(c, sent, stoppedAt, closed);
     return result;
 }
 
 int ProgramRemapBits(LinkContext& c, const RemapOption& option) {
     int result = -1;
+    SentBits sent;
+    const char* stoppedAt = nullptr;
     if (option.remapBits != 0) {
         result = 0;
         // RB0 is code 0, RB1 code 1.
@@ -78,12 +117,14 @@
             if (!(option.remapBits & (1 << rb))) continue;
             if (!SendConfigFrame(c, rb)) {
                 result = -1;
+                stoppedAt = RemapBitName(rb);
                 break;
             }
-            Settle(c);
+            sent.Add(RemapBitName(rb), Settle(c));
         }
     }
-    SendClosing(c);
+    const bool closed = SendClosing(c);
+    if (stoppedAt) ReportCutShort(c, sent, stoppedAt, closed);
     return result;
 }
 
